The settings dialog describes planes Y, U and V in one table, yet parts of the code still go around it. Update codes are derived by adding a plane index to the Y code, and OnCommand repeats the plane check boxes and their record fields by hand. The handlers for the enable, high-quality and MC boxes also repeat the same steps, but disagree on whether settingsLock is held while the refresh is posted. Each plane association should be stated once, and those handlers should behave alike, posting after the lock is released. What the dialog shows, stores and posts must stay the same.

The kPlanes table exists so that one code path can serve Y, U and V. Each row already holds the control ids and the pointers to the SettingsRecord members for a plane. What it does not hold is the plane's update codes. Those are described only by a comment, written once above PlaneControls and again above kPlanes, saying that plane p's codes are the Y code + p.

That comment is a contract that the code has to honour by arithmetic. OnSettingsUpdate has three loops over p that test kUpdateSliderY + p, kUpdateThresholdTextY + p and kUpdateSnrY + p, and OnHScroll posts kUpdateThresholdTextY + p. All of these are correct today, because UpdateCode numbers each group consecutively in the order Y, U, V. They stay correct only while both the enum and the table keep that order, and the compiler checks neither.

The enum already has names for the U and V codes, such as kUpdateSliderU and kUpdateSnrV. The simplest remedy is therefore to put the three codes of each plane into its row, as UpdateCode members. A row then says everything about its plane, and the loops can be range-for loops over kPlanes with no index. Swapping two rows would change the order of the control calls, but it could no longer attach a code to the wrong plane.

I considered keeping the arithmetic and guarding it with static_asserts. That would catch a renumbered enum, but it would add lines to protect an indirection that nobody needs. A helper that turns a plane and a Y code into the plane's code has the same drawback, because it only moves the assumption somewhere else. Stating the codes as data removes the assumption.

OnCommand goes around the table in a different way. Its switch has six cases that pair IDC_MC_CHECK_Y, U and V with the MEEnable members, and IDC_AUTO_CHECK_Y, V and U with the AutoThreshold members. Those same pairs stand in kPlanes as mcCheck with meEnable and autoCheck with autoThreshold. A mistake in one copy would make a click write a different field from the one that the refresh reads back.

I replace the six cases with a loop after the switch that compares id with plane.mcCheck and plane.autoCheck and passes the row's member pointer to OnMcCheck or OnAutoCheck. The default case becomes a break, and the function returns false after the loop. The remaining cases stay as they are, since those controls do not belong to a plane. All these control ids are distinct in resource.h, so it makes no difference that the planes are looked up after the switch.

The third repetition is in the click handlers. OnEnableCheck, OnHighQualityCheck and OnMcCheck each read a check box, take settingsLock, store the state as a uint32_t in a member of live, and post kUpdateEnabling. Only the control id and the member differ. One function in the unnamed namespace, WriteLiveSwitch, can take these two as parameters along with the DialogShared and the DialogControls. It has to be a free function, because a new private member would need a declaration in the header.

The three handlers do differ in one detail. OnHighQualityCheck closes the guard's scope before it posts, while OnEnableCheck and OnMcCheck post with the guard still alive. I follow OnHighQualityCheck. The lock protects the record, and PostUpdate only queues a message for the dialog's own window, so there is no reason to hold the lock across it. The handlers run on the thread that owns the window, so the posted refresh cannot be handled before the handler returns, whichever order is used. The order of the check box read, the store and the post stays the same.

OnAutoCheck stays out of this helper on purpose. It stores one aligned word with StoreRelaxed and takes no lock, and its comment says so. Forcing it into the shared function would either add a lock or require a parameter to choose the kind of store. OnCommonCheck also stays separate, because it calls SetCommon on the store and posts kUpdateAll.

As a first example, take OnSettingsUpdate with code 9 and lParam 2537. Under the present lines, the SNR loop reaches p = 1, where kUpdateSnrY + 1 is 8 + 1 = 9, so Applies is true and IDC_SNR_U gets "25.37". Under the new lines, the U row carries kUpdateSnrU, which is also 9, so the same control gets the same text. With kUpdateAll, Applies is true for every step in both versions. The sliders, the threshold texts and the SNR texts are still three separate loops, so the controls are written in the same order as before.

As a second example, suppose the U slider moves to 40 while U_Threshold is 25. Today OnHScroll finds the row at p = 1, stores 40 and posts kUpdateThresholdTextY + 1, which is 5 + 1 = 6. The new code stores 40 and posts kUpdateThresholdTextU, which is 6 as well. If the slider already stands at 25, neither version writes or posts anything. The Win32 binding passes 0 when a scroll message comes from no control, and 0 matches no row's slider, so that case still does nothing.

In OnHScroll I also bind the threshold member to a reference, because the expression is needed both for the comparison and for the assignment. The reference is used only while the guard at the top of the function is held, so the access stays as protected as it is now.

Some comments have to follow. The two remarks about the Y code + p become wrong as a description of how codes are found, so the struct comment now says that each row names its own codes. The example above OnSettingsUpdate reads kUpdateSnrY + 1, which is still the right number but shows the habit I am removing, so it becomes kUpdateSnrU. The remark that BM_CLICK has already toggled the box moves into WriteLiveSwitch along with the read it explains.

A test should pin down each association rather than the helper itself. For each of the nine plane codes, it should send the code alone and check that just the matching control changes. For each of the six plane check boxes, it should click and check that the right member of live changes and that kUpdateEnabling is posted once. An unknown id such as 12345 must still make OnCommand return false, which now happens after the loop has found no match.

@@ -29,8 +29,8 @@
 // Shown in the SNR field of a plane that is not measured.
 const char kNoMeasurement[] = "--.--";
 
-// One row of the table per plane, in the order Y, U, V; the update codes of
-// plane p are the Y code + p.
+// One row of the table per plane: its controls, its fields of the record and
+// the update codes that refresh it.
 struct PlaneControls {
     int mcCheck;
     int autoCheck;
@@ -41,22 +41,41 @@
     uint32_t SettingsRecord::*meEnable;
     int32_t SettingsRecord::*threshold;
     uint32_t SettingsRecord::*autoThreshold;
+    // The codes that refresh the slider, the threshold text and the SNR text.
+    UpdateCode sliderUpdate;
+    UpdateCode thresholdTextUpdate;
+    UpdateCode snrUpdate;
 };
 
-// The order Y, U, V matters: plane p's update codes are the Y code + p.
+// Controls are refreshed in the order of the rows: Y, U, V.
 constexpr PlaneControls kPlanes[3] = {
     {IDC_MC_CHECK_Y, IDC_AUTO_CHECK_Y, IDC_SLIDER_Y, IDC_THRESHOLD_Y, IDC_SNR_Y, &SettingsRecord::Y_MEEnable,
-     &SettingsRecord::Y_Threshold, &SettingsRecord::Y_AutoThreshold},
+     &SettingsRecord::Y_Threshold, &SettingsRecord::Y_AutoThreshold,
+     kUpdateSliderY, kUpdateThresholdTextY, kUpdateSnrY},
     {IDC_MC_CHECK_U, IDC_AUTO_CHECK_U, IDC_SLIDER_U, IDC_THRESHOLD_U, IDC_SNR_U, &SettingsRecord::U_MEEnable,
-     &SettingsRecord::U_Threshold, &SettingsRecord::U_AutoThreshold},
+     &SettingsRecord::U_Threshold, &SettingsRecord::U_AutoThreshold,
+     kUpdateSliderU, kUpdateThresholdTextU, kUpdateSnrU},
     {IDC_MC_CHECK_V, IDC_AUTO_CHECK_V, IDC_SLIDER_V, IDC_THRESHOLD_V, IDC_SNR_V, &SettingsRecord::V_MEEnable,
-     &SettingsRecord::V_Threshold, &SettingsRecord::V_AutoThreshold},
+     &SettingsRecord::V_Threshold, &SettingsRecord::V_AutoThreshold,
+     kUpdateSliderV, kUpdateThresholdTextV, kUpdateSnrV},
 };
 
 // A code applies to a step when it is the step's own code or UpdateAll.
 bool Applies(int32_t code, int32_t stepCode) { return code == kUpdateAll || code == stepCode; }
 
 int32_t AsFlag(uint32_t value) { return static_cast<int32_t>(value); }
+
+// Stores the state of check box `id` in a switch of the live record, then asks for the controls
+// that depend on it to be enabled or greyed.
+void WriteLiveSwitch(const DialogShared& shared, DialogControls& controls, uint32_t SettingsRecord::*field, int id) {
+    // BM_CLICK has already toggled the box, so its new state is read before taking the lock.
+    int32_t state = controls.GetCheck(id);
+    {
+        platform::LockGuard guard(shared.settingsLock);
+        shared.store.live.*field = static_cast<uint32_t>(state);
+    }
+    controls.PostUpdate(kUpdateEnabling, 0);
+}
 
 }  // namespace
 
@@ -114,7 +133,7 @@
 }
 
 // kUpdateAll sets every check box and then passes every Applies step below. lParam is read only by
-// the SNR codes, where it carries hundredths: kUpdateSnrY + 1 with 2537 shows "25.37" for U. A
+// the SNR codes, where it carries hundredths: kUpdateSnrU with 2537 shows "25.37" for U. A
 // full refresh passes 0, so each SNR field first reads "0.00", and UpdateEnabling then overwrites
 // the unmeasured ones.
 int32_t SettingsDialog::OnSettingsUpdate(int32_t code, intptr_t lParam) {
@@ -139,23 +158,23 @@
     if (Applies(code, kUpdateChannelName)) {
         controls_.SetText(IDC_CHANNEL_NAME, shared_.currentChannelName);
     }
-    for (int p = 0; p < 3; ++p) {
-        if (Applies(code, kUpdateSliderY + p)) {
-            controls_.SetSliderPosition(kPlanes[p].slider, live.*kPlanes[p].threshold);
-        }
-    }
-    for (int p = 0; p < 3; ++p) {
-        if (Applies(code, kUpdateThresholdTextY + p)) {
+    for (const PlaneControls& plane : kPlanes) {
+        if (Applies(code, plane.sliderUpdate)) {
+            controls_.SetSliderPosition(plane.slider, live.*plane.threshold);
+        }
+    }
+    for (const PlaneControls& plane : kPlanes) {
+        if (Applies(code, plane.thresholdTextUpdate)) {
             char text[16];
-            std::snprintf(text, sizeof text, "%d", live.*kPlanes[p].threshold);
-            controls_.SetText(kPlanes[p].thresholdText, text);
-        }
-    }
-    for (int p = 0; p < 3; ++p) {
-        if (Applies(code, kUpdateSnrY + p)) {
+            std::snprintf(text, sizeof text, "%d", live.*plane.threshold);
+            controls_.SetText(plane.thresholdText, text);
+        }
+    }
+    for (const PlaneControls& plane : kPlanes) {
+        if (Applies(code, plane.snrUpdate)) {
             char text[32];
             FormatSnr(static_cast<int32_t>(lParam), text);
-            controls_.SetText(kPlanes[p].snrText, text);
+            controls_.SetText(plane.snrText, text);
         }
     }
     // Runs last, so its "--.--" replaces the SNR texts set above.
@@ -199,13 +218,14 @@
     // position touches the settings.
     platform::LockGuard guard(shared_.settingsLock);
     SettingsRecord& live = shared_.store.live;
-    for (int p = 0; p < 3; ++p) {
-        if (kPlanes[p].slider != senderId) continue;
+    for (const PlaneControls& plane : kPlanes) {
+        if (plane.slider != senderId) continue;
         int32_t position = controls_.GetSliderPosition(senderId);
+        int32_t& threshold = live.*plane.threshold;
         // Only the number is refreshed; the thumb is already at this position.
-        if (position != live.*kPlanes[p].threshold) {
-            live.*kPlanes[p].threshold = position;
-            controls_.PostUpdate(kUpdateThresholdTextY + p, 0);
+        if (position != threshold) {
+            threshold = position;
+            controls_.PostUpdate(plane.thresholdTextUpdate, 0);
         }
     }
 }
@@ -222,17 +242,23 @@
     case IDC_ENABLE_CHECK: OnEnableCheck(); return true;
     case IDC_COMMON_CHECK: OnCommonCheck(); return true;
     case IDC_MV_CHECK: OnMvCheck(); return true;
-    case IDC_MC_CHECK_Y: OnMcCheck(&SettingsRecord::Y_MEEnable, id); return true;
-    case IDC_MC_CHECK_U: OnMcCheck(&SettingsRecord::U_MEEnable, id); return true;
-    case IDC_MC_CHECK_V: OnMcCheck(&SettingsRecord::V_MEEnable, id); return true;
-    case IDC_AUTO_CHECK_Y: OnAutoCheck(&SettingsRecord::Y_AutoThreshold, id); return true;
-    case IDC_AUTO_CHECK_V: OnAutoCheck(&SettingsRecord::V_AutoThreshold, id); return true;
-    case IDC_AUTO_CHECK_U: OnAutoCheck(&SettingsRecord::U_AutoThreshold, id); return true;
     case IDC_DEMO_CHECK: OnDemoCheck(); return true;
     case IDC_HQ_CHECK: OnHighQualityCheck(); return true;
+    default: break;
+    }
+    // The check boxes that exist once per plane.
+    for (const PlaneControls& plane : kPlanes) {
+        if (id == plane.mcCheck) {
+            OnMcCheck(plane.meEnable, id);
+            return true;
+        }
+        if (id == plane.autoCheck) {
+            OnAutoCheck(plane.autoThreshold, id);
+            return true;
+        }
+    }
     // Unhandled ids return false, so the caller treats them as not handled.
-    default: return false;
-    }
+    return false;
 }
 
 void SettingsDialog::OnClose() {
@@ -271,20 +297,11 @@
 void SettingsDialog::OnAboutButton() { controls_.RunAboutBox(); }
 
 void SettingsDialog::OnEnableCheck() {
-    // BM_CLICK has already toggled the box, so its new state is read before taking the lock.
-    int32_t state = controls_.GetCheck(IDC_ENABLE_CHECK);
-    platform::LockGuard guard(shared_.settingsLock);
-    shared_.store.live.ProcEnable = static_cast<uint32_t>(state);
-    controls_.PostUpdate(kUpdateEnabling, 0);
+    WriteLiveSwitch(shared_, controls_, &SettingsRecord::ProcEnable, IDC_ENABLE_CHECK);
 }
 
 void SettingsDialog::OnHighQualityCheck() {
-    int32_t state = controls_.GetCheck(IDC_HQ_CHECK);
-    {
-        platform::LockGuard guard(shared_.settingsLock);
-        shared_.store.live.HighQuality = static_cast<uint32_t>(state);
-    }
-    controls_.PostUpdate(kUpdateEnabling, 0);
+    WriteLiveSwitch(shared_, controls_, &SettingsRecord::HighQuality, IDC_HQ_CHECK);
 }
 
 void SettingsDialog::OnCommonCheck() {
@@ -303,10 +320,7 @@
 }
 
 void SettingsDialog::OnMcCheck(uint32_t SettingsRecord::*meEnable, int id) {
-    int32_t state = controls_.GetCheck(id);
-    platform::LockGuard guard(shared_.settingsLock);
-    shared_.store.live.*meEnable = static_cast<uint32_t>(state);
-    controls_.PostUpdate(kUpdateEnabling, 0);
+    WriteLiveSwitch(shared_, controls_, meEnable, id);
 }
 
 void SettingsDialog::OnAutoCheck(uint32_t SettingsRecord::*autoThreshold, int id) {
